The menu compiler gives up at the first fault, so someone with several mistakes in a menu has to fix one, compile again and find the next. A refusal should list the faults of the whole menu in the order they are met, one per line. Repeated faults should be counted, and a very long list cut short with a count of the rest. A menu with a single fault should give the same text as now. Faulty page names may still end the compile once they are all listed, since references depend on them. A refused compile should leave an empty menu, not a half-built one.

Today `fail` stores one text in `error` and returns false, and the code that checks scripts, backgrounds and page records passes that false straight up. The first fault therefore ends the compile, and `menu_writer_compile` copies that single text out. Nothing after the faulty place is looked at, however unrelated it is.

Take a page Main with three plain buttons: Play with the hotkey "p", Quit with no hotkey, and Help with a good one. Play and Help have focus numbers 1 and 3, and Quit has none. The present lines return at Play and report only "button Play on page Main has a lower-case hotkey". The missing hotkey appears on the second attempt, and the focus gap on the third.

With the new lines the same source gives three lines in one go: the text about Play, then "button Quit on page Main has no hotkey", then "focus numbers of page Main do not run 1, 2, 3 ...". The first line is the text that today's compile gives, because the checks run in the same order as before. I want to keep that property everywhere, since it makes the longer report a plain extension of the old one.

The smallest step is to turn `error` into a list and let `fail` append to it. I keep its false result, because the reference lookups probably want to hand it on, while most other callers now ignore it and move to the next item. An alternative is a separate checking pass before the building pass, but that would repeat every lookup and rule in two places that can drift apart. Continuing inside the one pass keeps each rule where it is.

Continuing is only safe where later code does not need the thing that failed. In `script`, an unknown opcode has no row in `kOpcodes`, and an op with the wrong number of operands cannot be walked by the table, so both are noted and the op is skipped. A wrong operand kind or an unresolved name costs only that operand: its word becomes 0 and the remaining operands are still checked. A skipped op adds no words, so the length check measures only the ops that could be read.

A control with an unknown type cannot be used to index `kControlFields`, so it is noted and passed over. A button with an unknown kind needs more care. If I skipped it entirely, its focus number would go missing and the page could be accused of a gap that the author never made. Instead I leave out only the `menu_fields_of` call, and the button's focus number, controls and script go through the same checks as the others.

Slider bars need a decision as well. With exactly two controls, the knob and the slider are now both looked up even when the first lookup fails. With any other count, I report the count alone, because the position in the list decides which type a name must have. A slider whose knob is missing can produce two lines, one for the control and one for the bar. I accept that, since both lines are true and point to the same repair.

Page names are the exception to going on. References are resolved through them, so if two pages clash or one has no name, later messages could complain about the wrong page. I split `pages_check` in two: `page_names_check` lists all the name faults and stops the compile if there are any, and `backgrounds_check` notes its faults and lets the page records follow. For each page, only the first clash with an earlier page is reported, so Main, MAIN and main give two lines and not three.

The background walk relies on every name having been found, because it casts the result of `find_page` straight to an index. Once missing names no longer end the compile, that cast would turn -1 into a huge index. `background_depth` therefore skips a name that matches no page, whose fault is already in the list by then. For example, let page A show Ghost, which does not exist, while B shows C and C shows B. Today the result is just "no background page Ghost for page A". The new lines add "background pages of B loop" and "background pages of C loop".

The loop marks still work when the walk carries on after a loop. The pages on a looping chain stay in state 1, because the early return skips the assignment of state 2. A later walk that reaches one of them returns -1, which is correct, since that page's backgrounds do lead into the loop. Every page that runs into a loop is thus named, and the shared `state` and `depth` vectors can stay as they are.

Gathering faults brings a noise problem: one misspelt name used in many places could fill the whole report. Dropping repeats silently would be wrong, because two ops in one script can have the same wrong operand and both need fixing. So an identical text is counted, and its line ends in, for example, "(2 times)". The report lists at most 20 different texts and then says how many more there are. With one fault met once there is no suffix and no line break, so the text is exactly today's.

The output model matters more than before. A refused compile already leaves whatever records were built, but now those records could hold a 0 where a lookup failed, and 0 is a valid index. Nobody should be able to mistake that for a menu, so `menu_writer_compile` resets `*out` to an empty `MenuFile` when it refuses. A caller that inspected the partial model after a false result would notice, but the existing comment already says that the model is complete only on true. `menu_writer_write` returns false before it writes anything in that case, as it does now.

For valid menus nothing should move. The bases are computed the same way, strings enter the pool in the same order, and `run` returns true exactly when the fault list is empty. `error` is still left untouched on success. Callers such as the frame benchmark, which aborts on false, see no difference with good input.

A test should pin the three-fault page above with its exact three lines, and a single fault with its unchanged text. It should also cover the missing background beside a loop, an unknown button kind on a page whose focus numbers are otherwise sound, and the same wrong operand twice in one script for the repeat count. More than 20 different faults should end in the count of the rest. A clash of page names together with a bad hotkey should report only the clash. After every refusal the output should equal a default `MenuFile`.

@@ -4,7 +4,9 @@
  * operands, through the typed builder methods or the generic op. Compiling then checks the pages
  * as a whole, notes the global number at which each page's controls and buttons start, and last
  * builds the page records, resolving references against those numbers. That order matters, because
- * a reference may point to a later page and the background walk relies on names already checked.
+ * a reference may point to a later page. A faulty menu is still gone through to its end, so that
+ * one refusal lists its faults together; faulty page names alone stop the run early, because the
+ * references are resolved through them.
  */
 #include "shell/menu_writer.h"
 
@@ -101,22 +103,53 @@
 namespace {
 
 constexpr int kBackgroundDepthMax = 8;
+// A refusal lists this many different faults and counts the rest.
+constexpr size_t kFaultsListedMax = 20;
+
+// One line of a refusal. The same text met again raises the count instead of adding a line.
+struct Fault {
+  std::string text;
+  int times;
+};
 
 // State of one compile run. The run appends to the base lists and the pool index, so an instance
 // serves for a single run.
 struct Compiler {
   const MenuSource& src;
   MenuFile& out;
-  std::string error;
+  // The faults met so far, in the order found. The model is sound only while this is empty.
+  std::vector<Fault> faults;
   // Global number of the first control and button of each page; adding the place within the page
   // gives the index stored in the file.
   std::vector<uint32_t> control_base, button_base;
   // Position of each pooled string in out.strings, so that equal strings share one entry.
   std::map<std::string, uint32_t> pool_index;
 
+  // Notes a fault. The result is always false, for a caller that hands it on; the others ignore it
+  // and go on with the next item.
   bool fail(std::string why) {
-    error = std::move(why);
+    for (Fault& f : faults) {
+      if (f.text == why) {
+        ++f.times;
+        return false;
+      }
+    }
+    faults.push_back({std::move(why), 1});
     return false;
+  }
+
+  // The faults, one per line. A single fault met once gives just its own text.
+  std::string report() const {
+    const size_t listed = std::min(faults.size(), kFaultsListedMax);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+      if (i > 0) text += "\n";
+      text += faults[i].text;
+      if (faults[i].times > 1) text += " (" + std::to_string(faults[i].times) + " times)";
+    }
+    if (faults.size() > listed)
+      text += "\nand " + std::to_string(faults.size() - listed) + " more";
+    return text;
   }
 
   // Matches the exact spelling, case included, although two pages may not differ in case alone.
@@ -184,30 +217,41 @@
   }
 
   // Appends an opcode word followed by one word per operand for each op, then the end marker. The
-  // text in who is used for error messages.
-  bool script(const MenuScript& s, size_t owner, const std::string& who,
+  // text in who is used for error messages. An op that does not fit the table is left out and an
+  // operand that cannot be resolved becomes 0, so that the rest of the script is still checked.
+  void script(const MenuScript& s, size_t owner, const std::string& who,
               std::vector<uint32_t>* words) {
     for (const MenuOp& op : s.ops()) {
-      if (op.opcode >= kOpcodeCount) return fail("unknown opcode in " + who);
+      if (op.opcode >= kOpcodeCount) {
+        fail("unknown opcode in " + who);
+        continue;
+      }
       const OpcodeSpec& spec = kOpcodes[op.opcode];
-      if (int(op.args.size()) != spec.operand_count)
-        return fail(std::string(spec.mnemonic) + " in " + who + " takes " +
-                    std::to_string(spec.operand_count) + " operands");
+      if (int(op.args.size()) != spec.operand_count) {
+        fail(std::string(spec.mnemonic) + " in " + who + " takes " +
+             std::to_string(spec.operand_count) + " operands");
+        continue;
+      }
       words->push_back(op.opcode);
       for (int k = 0; k < spec.operand_count; ++k) {
         const MenuArg& a = op.args[size_t(k)];
         const OperandKind kind = spec.operands[k];
         // Ops may come through the generic op(), where the caller sets the kinds, so they are
         // compared with the table before the operand is read.
-        if (a.kind != kind)
-          return fail("operand " + std::to_string(k + 1) + " of " + spec.mnemonic + " in " + who +
-                      " has the wrong kind");
         uint32_t v = 0;
+        if (a.kind != kind) {
+          fail("operand " + std::to_string(k + 1) + " of " + spec.mnemonic + " in " + who +
+               " has the wrong kind");
+          words->push_back(v);
+          continue;
+        }
         switch (kind) {
           case OperandKind::kPage: {
             int p = find_page(a.name);
-            if (p < 0) return fail("no page " + a.name + " for " + spec.mnemonic + " in " + who);
-            v = uint32_t(p);
+            if (p < 0)
+              fail("no page " + a.name + " for " + spec.mnemonic + " in " + who);
+            else
+              v = uint32_t(p);
             break;
           }
           // Strings enter the pool as scripts are compiled, so their order follows the first use
@@ -217,18 +261,17 @@
           // Stores the bit pattern, which the dump casts back; converting the number would drop
           // its fraction.
           case OperandKind::kFloat: v = std::bit_cast<uint32_t>(a.number); break;
-          case OperandKind::kButton:
-            if (!button_ref(a.name, owner, &v)) return false;
-            break;
-          case OperandKind::kControl:
-            if (!control_ref(a.name, owner, -1, &v)) return false;
-            break;
+          // These two note their own fault and then leave v at 0.
+          case OperandKind::kButton: button_ref(a.name, owner, &v); break;
+          case OperandKind::kControl: control_ref(a.name, owner, -1, &v); break;
           case OperandKind::kCommand: {
             // A command is stored as its index in the command table; a negative result means the
             // name is unknown.
             int c = function_names_command_index(a.name.c_str());
-            if (c < 0) return fail("no command " + a.name + " for " + who);
-            v = uint32_t(c);
+            if (c < 0)
+              fail("no command " + a.name + " for " + who);
+            else
+              v = uint32_t(c);
             break;
           }
         }
@@ -237,9 +280,7 @@
     }
     // Added even to a script without ops, so an empty script compiles to this single word.
     words->push_back(kScriptEnd);
-    if (words->size() + 1 > kScriptMaxWords)
-      return fail("script of " + who + " longer than 1024 words");
-    return true;
+    if (words->size() + 1 > kScriptMaxWords) fail("script of " + who + " longer than 1024 words");
   }
 
   // The deepest background chain below a page; -1 on a loop.
@@ -247,14 +288,16 @@
     // State 0 is unvisited, 1 is on the current path and 2 is finished. A finished page returns
     // its stored depth, so shared backgrounds are walked once.
     if (state[page] == 2) return depth[page];
-    // Meeting a page that is still on the path means the chain has come back to itself.
+    // Meeting a page that is still on the path means the chain has come back to itself. The pages
+    // of a looping chain keep state 1, so a later walk that reaches one of them ends here too.
     if (state[page] == 1) return -1;
     state[page] = 1;
     int deepest = 0;
     for (const std::string& b : src.pages[page].background) {
-      // The cast relies on pages_check having found every background name already; a -1 here would
-      // become a huge index.
-      int d = background_depth(size_t(find_page(b)), state, depth);
+      // A name that no page has is already noted as a fault and adds nothing to the depth.
+      const int below = find_page(b);
+      if (below < 0) continue;
+      int d = background_depth(size_t(below), state, depth);
       if (d < 0) return -1;
       // A page without backgrounds has depth 0. If A shows B and B shows C, then C is 0, B is 1
       // and A is 2.
@@ -265,56 +308,70 @@
     return deepest;
   }
 
-  bool pages_check() {
+  // Goes through all page names and is false when any is faulty: references resolved through such
+  // names could reach the wrong page and give misleading faults.
+  bool page_names_check() {
     for (size_t i = 0; i < src.pages.size(); ++i) {
       const MenuSourcePage& p = src.pages[i];
-      if (p.name.empty()) return fail("a page without a name");
+      if (p.name.empty()) {
+        fail("a page without a name");
+        continue;
+      }
       // Compares with the earlier pages without regard to case, so Main and MAIN clash, and so do
-      // two pages both called Main.
-      for (size_t j = 0; j < i; ++j)
-        if (strcasecmp(src.pages[j].name.c_str(), p.name.c_str()) == 0)
-          return fail("page names " + src.pages[j].name + " and " + p.name +
-                      " differ only in case");
-    }
+      // two pages both called Main. One clash is enough for a page.
+      for (size_t j = 0; j < i; ++j) {
+        if (strcasecmp(src.pages[j].name.c_str(), p.name.c_str()) == 0) {
+          fail("page names " + src.pages[j].name + " and " + p.name + " differ only in case");
+          break;
+        }
+      }
+    }
+    return faults.empty();
+  }
+
+  void backgrounds_check() {
     // All lists are checked before the depth walk starts, because the walk can reach the
-    // backgrounds of later pages.
+    // backgrounds of later pages and passes over names that no page has.
     for (const MenuSourcePage& p : src.pages) {
       if (p.background.size() > size_t(kMenuBackgroundMax))
-        return fail("page " + p.name + " has more than 4 background pages");
+        fail("page " + p.name + " has more than 4 background pages");
       for (const std::string& b : p.background)
-        if (find_page(b) < 0) return fail("no background page " + b + " for page " + p.name);
+        if (find_page(b) < 0) fail("no background page " + b + " for page " + p.name);
     }
     // Both vectors start at zero, which marks the pages as unvisited. They are shared by the calls
     // below so that finished depths are reused.
     std::vector<int> state(src.pages.size()), depth(src.pages.size());
     for (size_t i = 0; i < src.pages.size(); ++i) {
       int d = background_depth(i, state, depth);
-      if (d < 0) return fail("background pages of " + src.pages[i].name + " loop");
-      if (d > kBackgroundDepthMax)
-        return fail("background pages of " + src.pages[i].name + " run more than 8 deep");
-    }
-    return true;
+      if (d < 0)
+        fail("background pages of " + src.pages[i].name + " loop");
+      else if (d > kBackgroundDepthMax)
+        fail("background pages of " + src.pages[i].name + " run more than 8 deep");
+    }
   }
 
   // Builds one page record. The base lists must be complete for all pages first, since scripts and
-  // lists may refer to any page.
-  bool page_records(size_t i, MenuPageDef* def) {
+  // lists may refer to any page. A fault does not end the page, so its other parts are checked too.
+  void page_records(size_t i, MenuPageDef* def) {
     const MenuSourcePage& p = src.pages[i];
     def->name = p.name;
     // The names are joined by single spaces into one string: A and B become "A B", the form the
     // dump prints as it stands.
     for (const std::string& b : p.background)
       def->background += (def->background.empty() ? "" : " ") + b;
-    if (!script(p.script, i, "page " + p.name, &def->script)) return false;
+    script(p.script, i, "page " + p.name, &def->script);
     for (size_t c = 0; c < p.controls.size(); ++c) {
       const MenuSourceControl& sc = p.controls[c];
-      if (sc.type >= kControlTypeCount) return fail("control " + sc.name + " has an unknown type");
+      if (sc.type >= kControlTypeCount) {
+        fail("control " + sc.name + " has an unknown type");
+        continue;
+      }
       // The knob must be the very next control and share the slider's name. The bounds test comes
       // first, so a slider at the end of the page is refused without reading past the list.
       if (sc.type == kControlSlider &&
           (c + 1 >= p.controls.size() || p.controls[c + 1].type != kControlSliderKnob ||
            p.controls[c + 1].name != sc.name))
-        return fail("slider " + sc.name + " on page " + p.name + " is not followed by its knob");
+        fail("slider " + sc.name + " on page " + p.name + " is not followed by its knob");
       MenuControlDef d;
       d.type = sc.type;
       d.skipped = sc.skipped;
@@ -328,8 +385,10 @@
     std::vector<int> focus_seen;
     for (const MenuSourceButton& sb : p.buttons) {
       const std::string who = "button " + sb.name + " on page " + p.name;
-      if (sb.kind < kButtonKindFirst || sb.kind > kButtonKindLast)
-        return fail(who + " has an unknown kind");
+      // An unknown kind has no row in kButtonFields, but the button's focus number, controls and
+      // script are still checked below.
+      const bool known = sb.kind >= kButtonKindFirst && sb.kind <= kButtonKindLast;
+      if (!known) fail(who + " has an unknown kind");
       MenuButtonDef d;
       d.kind = sb.kind;
       d.skipped = sb.skipped;
@@ -337,7 +396,7 @@
       d.focus = sb.focus;
       d.press_sound = sb.press_sound;
       d.hover_sound = sb.hover_sound;
-      d.fields = menu_fields_of(kButtonFields[sb.kind - kButtonKindFirst], sb.fields);
+      if (known) d.fields = menu_fields_of(kButtonFields[sb.kind - kButtonKindFirst], sb.fields);
       // Script and control list are built below from the source's names, so anything present in
       // the raw fields is dropped first.
       d.fields.script.clear();
@@ -347,55 +406,61 @@
       // may not be a lower-case letter.
       if (sb.kind == kButtonPlain) {
         const std::string& hotkey = sb.fields.texts[0];
-        if (hotkey.empty()) return fail(who + " has no hotkey");
-        if (hotkey[0] >= 'a' && hotkey[0] <= 'z') return fail(who + " has a lower-case hotkey");
+        if (hotkey.empty())
+          fail(who + " has no hotkey");
+        else if (hotkey[0] >= 'a' && hotkey[0] <= 'z')
+          fail(who + " has a lower-case hotkey");
       }
       if (sb.kind == kButtonEditBox && sb.fields.words[0] > kEditBoxMaxChars)
-        return fail(who + " allows more than 256 characters");
+        fail(who + " allows more than 256 characters");
       if (sb.kind == kButtonSliderBar) {
         // The order is fixed, knob first and slider second, and each is looked up by its own type
-        // because the two share a name.
-        if (sb.controls.size() != 2) return fail(who + " needs its knob and its slider");
-        uint32_t knob, slider;
-        if (!control_ref(sb.controls[0], i, kControlSliderKnob, &knob) ||
-            !control_ref(sb.controls[1], i, kControlSlider, &slider))
-          return false;
-        d.fields.controls = {knob, slider};
+        // because the two share a name. With another count the places say nothing about the types,
+        // so the names are not looked up.
+        if (sb.controls.size() != 2) {
+          fail(who + " needs its knob and its slider");
+        } else {
+          uint32_t knob = 0, slider = 0;
+          control_ref(sb.controls[0], i, kControlSliderKnob, &knob);
+          control_ref(sb.controls[1], i, kControlSlider, &slider);
+          d.fields.controls = {knob, slider};
+        }
       } else {
         for (const std::string& c : sb.controls) {
-          uint32_t index;
-          if (!control_ref(c, i, -1, &index)) return false;
-          d.fields.controls.push_back(index);
+          uint32_t index = 0;
+          if (control_ref(c, i, -1, &index)) d.fields.controls.push_back(index);
         }
       }
       // A pair gets the global indexes of its two buttons in words 0 and 1 and no script; the
       // other kinds get their script compiled instead.
       if (sb.kind == kButtonPair) {
-        if (!button_ref(sb.first, i, &d.fields.words[0]) ||
-            !button_ref(sb.second, i, &d.fields.words[1]))
-          return false;
-      } else if (!script(sb.script, i, who, &d.fields.script)) {
-        return false;
+        button_ref(sb.first, i, &d.fields.words[0]);
+        button_ref(sb.second, i, &d.fields.words[1]);
+      } else {
+        script(sb.script, i, who, &d.fields.script);
       }
       def->buttons.push_back(std::move(d));
     }
     // Sorting lets buttons take their numbers in any order. Then 2, 1, 3 passes, while 1, 3 fails
     // at the second place and so does the duplicate 1, 1.
     std::sort(focus_seen.begin(), focus_seen.end());
-    for (size_t k = 0; k < focus_seen.size(); ++k)
-      if (focus_seen[k] != int(k) + 1)
-        return fail("focus numbers of page " + p.name + " do not run 1, 2, 3 ...");
-    return true;
-  }
-
-  // Starts from an empty model. A refusal part way leaves the records built so far in out, so the
-  // model is complete just when the result is true.
+    for (size_t k = 0; k < focus_seen.size(); ++k) {
+      if (focus_seen[k] != int(k) + 1) {
+        fail("focus numbers of page " + p.name + " do not run 1, 2, 3 ...");
+        break;
+      }
+    }
+  }
+
+  // Starts from an empty model. After a fault the records in out may lack parts or hold 0 for what
+  // could not be resolved, so the model is of use just when the result is true.
   bool run() {
     out = MenuFile();
     out.version = src.version;
     out.title = src.title;
     out.folders = src.folders;
-    if (!pages_check()) return false;
+    if (!page_names_check()) return false;
+    backgrounds_check();
     // Running totals become the bases: pages with 3 and 2 controls get 0 and 3, so the second
     // control of the second page is number 4.
     uint32_t controls = 0, buttons = 0;
@@ -408,19 +473,21 @@
     // Sized once before the records are filled, so the page pointers passed below stay valid.
     out.pages.resize(src.pages.size());
     for (size_t i = 0; i < src.pages.size(); ++i)
-      if (!page_records(i, &out.pages[i])) return false;
-    return true;
+      page_records(i, &out.pages[i]);
+    return faults.empty();
   }
 };
 
 }  // namespace
 
 bool menu_writer_compile(const MenuSource& source, MenuFile* out, std::string* error) {
-  // The initializers follow the member order: source, output, then empty error, bases and pool
-  // index.
+  // The initializers follow the member order: source, output, then empty fault list, bases and
+  // pool index.
   Compiler c{source, *out, {}, {}, {}, {}};
   if (c.run()) return true;
-  *error = c.error;
+  // The unsound model is dropped, since a 0 left by a failed lookup looks like a valid index.
+  *out = MenuFile();
+  *error = c.report();
   return false;
 }
 
